When the session tests cannot create a folder or copy the template, the example or a killed session's working copy, the run either says nothing or shows only a failed expression. The real trouble then surfaces later as an unrelated mismatch. Such a failure should fail the test and name the path involved, with the system's reason where a copy fails, so a broken build folder or disk is recognised at once.

The Session constructor prepares what every test stands on: it makes appDir and documentsRoot, then copies default.mdb and Пример.rvb into appDir. Both QDir::mkpath and QFile::copy return a bool, and the constructor discards each of them. The recovery test discards the result of mkpath(nextApp) as well. It does check its two copies, but with a plain QVERIFY inside a loop, so a failure prints only the source expression.

Suppose default.mdb is absent beside the test executable. Today the copy returns false, nothing is reported, and the session starts without a template. Since loadNamedCase falls back to an empty case when it has no template, the first visible symptom is probably a mismatch in a case name or a record count. With the new check the test fails with "cannot copy", the full source path, the target under app, and QFile's error text. In recovery, suppose the .state record was never written. Today the output quotes killed.state.workingCopyPath + suffix without saying which suffix it was; with the change, the message contains the path ending in .state.

The reason for a failed copy is only available from a QFile object, because the static QFile::copy returns nothing but the bool. I therefore want one small helper that copies through an instance and returns either an empty string or the complete message. Both the constructor and recovery can use it, so the wording stays the same. Having the helper call QVERIFY2 itself is less suitable, because that macro returns only from the function it stands in. The loop in recovery would then carry on after a failed copy, whereas the present QVERIFY leaves the test there, and I want to keep that.

The same property of QVERIFY2 decides where the constructor checks. If it checked right after a failed copy, the constructor would return before session is created, and the test would go on to dereference a null pointer. A crash would then bury the message. So I collect the failures in a list, create and start the session as before, and verify the list last. The test is marked as failed, yet it still holds a usable object, and one run shows every missing file instead of just the first. Later comparisons may add their own failures, but the cause precedes them in the output.

On a healthy setup nothing changes: mkpath also returns true for a folder that already exists, which matters because recovery creates next/app before the next Session does. The template and the example go into a fresh folder in each test, and recovery puts only temp.rvb and its record there beforehand, so no copy meets an existing target. The new checks do require both built files to be present, which the fixtures already promise. No separate test is needed for the helper; temporarily renaming default.mdb in the build folder is enough to check the message by hand.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Copies a file that a test needs. Empty when the copy was made; otherwise the text of the
+// failure, with both paths and the reason QFile gives.
+QString copyError(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 // The program's files, the user's documents folder and a session on them; started, not loaded.
 struct Session {
     // Makes three folders under root: app for the program's files, docs for the user's documents,
@@ -30,14 +39,23 @@
     // them.
     explicit Session(const QString& root)
         : paths{root + QStringLiteral("/app"), root + QStringLiteral("/docs"), root + QStringLiteral("/data")} {
-        QDir().mkpath(paths.appDir);
-        QDir().mkpath(paths.documentsRoot);
-        for (const QString& file : {QStringLiteral("default.mdb"), QStringLiteral("Пример.rvb")})
-            QFile::copy(test::builtFile(file), paths.appDir + u'/' + file);
+        QStringList failures;
+        for (const QString& folder : {paths.appDir, paths.documentsRoot}) {
+            if (!QDir().mkpath(folder))
+                failures << QStringLiteral("cannot make the folder %1").arg(folder);
+        }
+        for (const QString& file : {QStringLiteral("default.mdb"), QStringLiteral("Пример.rvb")}) {
+            const QString failure = copyError(test::builtFile(file), paths.appDir + u'/' + file);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
         // The session is created in the body, after every member handed to it already exists.
         // start() then runs at once, but no case is loaded yet.
         session = std::make_unique<CaseSession>(data, state, paths, dialogs, clock);
         session->start();
+        // Checked last: a failed QVERIFY2 returns only from this constructor, and the test that
+        // goes on must not meet a null session.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
     // The case named, loaded as at start-up.
     void load(const QString& caseFile) {
@@ -328,11 +346,14 @@
 
     // What a killed program leaves: its working copy and its record, and no live lock.
     const QString nextApp = root.filePath(QStringLiteral("next/app"));
-    QDir().mkpath(nextApp);
+    QVERIFY2(QDir().mkpath(nextApp), qPrintable(QStringLiteral("cannot make the folder %1").arg(nextApp)));
     // Both the working copy and its .state record are copied to temp.rvb in the next program's app
     // folder. No lock is copied, so nothing marks the copy as live.
-    for (const QString& suffix : {QString(), QStringLiteral(".state")})
-        QVERIFY(QFile::copy(killed.state.workingCopyPath + suffix, nextApp + QStringLiteral("/temp.rvb") + suffix));
+    for (const QString& suffix : {QString(), QStringLiteral(".state")}) {
+        const QString failure =
+            copyError(killed.state.workingCopyPath + suffix, nextApp + QStringLiteral("/temp.rvb") + suffix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     Session next(root.filePath(QStringLiteral("next")));
     // The left-behind copy must be seen before offerRecovery asks about it.
     QVERIFY(next.session->hasLeftBehind());
